Each database statement we time takes the lock on the latency table to find its histogram, even when the same thread has recorded the same kind many times before. A metrics scrape holds that lock while it formats the text for every histogram, so database threads can stall behind a reader of /metrics. The failed-statement counters are held up by a scrape in the same way. Recording a statement should normally not wait for a lock, and a scrape should hold the locks only briefly. The metric names, labels and counts must stay as they are.

Every call to `observeDbStatement` goes through `Own().dbLatency.at(kind)`, and the comment above it says that the lock inside `at()` covers the lookup. The observation itself runs without the lock, but each statement still has to take a mutex that all database threads share. The service also records the kind "queue" for the time that work waits for its database thread, so this function probably runs more than once for a single piece of database work.

The larger cost comes from `render()`. It writes the histograms inside the callback passed to `m.dbLatency.each`, and `each` holds the same mutex for as long as the callbacks run. The lock is therefore held while `write` formats the text of every kind, including all number formatting and memory allocation. A database thread that finishes a statement at that moment waits until the whole family is written. `dbErrors` has the same pattern, with less text per entry.

I solve this from both sides. First, `observeDbStatement` keeps a `thread_local` list of the kinds that its thread has used, together with the histogram found for each. A kind in that list is observed without any lock. Second, `render()` copies the labels and entry pointers through a small helper, `entriesOf`, and formats the text after `each` has returned. The first change removes the lock from the usual case. The second shortens the wait for a thread that meets a kind for the first time, and for `countDbError`, which still calls `at()` because failures should be rare.

Keeping raw pointers is safe only if entries never move or disappear. `TLabeled` stores its entries as `T *`, offers no way to remove one, and deletes them only in its destructor. The two tables involved belong to the static object behind `Own()`. I considered putting the per-thread list inside `at()` itself, but `at()` serves any `TLabeled` object, and a short-lived table could leave dangling pointers behind in a thread. In `observeDbStatement` the table is always the same one, so that problem does not arise.

The list compares the text of the kind, not the address of the string, because a caller may pass the same buffer with different contents. A kind that the table counts under "other" can be remembered as well: its label either is not one that `plainLabel` accepts, or arrived when the table was full, and neither can change later because nothing leaves the table. The list stops growing at `kDbKinds`, which is 16. Beyond that, a new kind simply goes through `at()` each time and still reaches the right histogram.

Take a thread that records "select" with 0.003 seconds a thousand times. Today it locks the table a thousand times, and any of those calls can wait for a scrape. With the change, the first call locks once and stores the pointer, and the other 999 compare a few short strings and go straight to `observe`. Now take a scrape with the kinds "select" and "insert". Today both histograms are formatted under the lock, whereas afterwards only two labels and two pointers are copied under it. The text written is the same in both versions, because the same `write` call receives the same name and the same `kind` label in the same order.

The limit of 16 currently appears as a literal in both table initialisers. I name it once, since the per-thread list and the reservation in `entriesOf` depend on it too. The reservation happens before `each` is called, so the vector does not allocate while the lock is held. The comment at the top of the file says that the metrics labelled by statement kind take a lock to find their entry, which is no longer true of the histograms in general, so it has to be corrected.

A test should observe one kind from several threads, render, and check that the `_count` value equals the total number of observations. It should also send more than 16 distinct kinds from one thread, repeat them, and check that the surplus ends up under "other" both times. A scrape running alongside these threads would be worth checking under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Counts what the service does and renders it in the Prometheus text format. The Count and observe
  * functions add to atomics in the single TOwnMetrics object, so they can be called from several
- * threads; the metrics labelled by statement kind also take a short lock to find their entry.
+ * threads. Of the metrics labelled by statement kind, the error counters also take a short lock to
+ * find their entry; the latency histograms take it only for a kind the thread has not remembered.
  * render() reads those figures with relaxed loads, adds process figures from the system, and then
  * runs the registered collectors for values known elsewhere. A scrape is therefore not a snapshot
  * of one instant. Several label tables are indexed by enum value and must keep the same order as
@@ -290,9 +291,22 @@
     std::array<TCounter, 3> refusals;
     std::array<TCounter, kCloseLabels + 1> closes; // "other" last
     TCounter busReconnects;
-    TLabeled<THistogram> dbLatency{16, [] { return new THistogram(DbLatencyBuckets()); }};
-    TLabeled<TCounter> dbErrors{16, [] { return new TCounter; }};
+    static constexpr int kDbKinds = 16; // statement kinds per table, "other" included
+    TLabeled<THistogram> dbLatency{kDbKinds, [] { return new THistogram(DbLatencyBuckets()); }};
+    TLabeled<TCounter> dbErrors{kDbKinds, [] { return new TCounter; }};
 };
+
+// Lists the entries of a table, so that they can be read after the lock inside each() is released.
+// The pointers stay good because entries are never removed.
+template <class T>
+std::vector<std::pair<QByteArray, const T *>> entriesOf(const TLabeled<T> &table)
+{
+    std::vector<std::pair<QByteArray, const T *>> out;
+    // Reserved before the lock is taken, so the list does not allocate while it is held.
+    out.reserve(size_t(TOwnMetrics::kDbKinds));
+    table.each([&out](const QByteArray &kind, const T &entry) { out.emplace_back(kind, &entry); });
+    return out;
+}
 
 // Made on first use, which C++ guarantees to happen once even when several threads arrive
 // together.
@@ -480,11 +494,21 @@
     Own().busReconnects.inc();
 }
 
-// Takes seconds, the unit of the bounds. The lock inside at() covers the lookup; the observation
-// itself is made without it.
+// Takes seconds, the unit of the bounds. Each thread remembers the entries it has used, so a kind
+// found in its list needs no lock. The answer of at() can be kept: entries are never removed, and
+// a kind counted under "other" does not get an entry of its own later.
 void observeDbStatement(const char *kind, double seconds)
 {
-    Own().dbLatency.at(kind).observe(seconds);
+    thread_local std::vector<std::pair<QByteArray, THistogram *>> known;
+    for (const auto &e : known)
+        if (e.first == kind) {
+            e.second->observe(seconds);
+            return;
+        }
+    THistogram &h = Own().dbLatency.at(kind);
+    // Bounded like the table, so unexpected kinds cannot make the list long.
+    if (known.size() < size_t(TOwnMetrics::kDbKinds)) known.emplace_back(QByteArray(kind), &h);
+    h.observe(seconds);
 }
 
 void countDbError(const char *kind)
@@ -537,13 +561,12 @@
              "counter");
     w.sample("kirune_bus_reconnects_total", double(m.busReconnects.value()));
     w.family("kirune_db_statement_duration_seconds", "Central database statements, by kind.", "histogram");
-    m.dbLatency.each([&](const QByteArray &kind, const THistogram &h) {
-        h.write(w, "kirune_db_statement_duration_seconds", {{"kind", kind}});
-    });
+    // Formatted from a copied list, so database threads do not wait for the text to be written.
+    for (const auto &e : entriesOf(m.dbLatency))
+        e.second->write(w, "kirune_db_statement_duration_seconds", {{"kind", e.first}});
     w.family("kirune_db_errors_total", "Failed central database statements, by kind.", "counter");
-    m.dbErrors.each([&](const QByteArray &kind, const TCounter &c) {
-        w.sample("kirune_db_errors_total", {{"kind", kind}}, double(c.value()));
-    });
+    for (const auto &e : entriesOf(m.dbErrors))
+        w.sample("kirune_db_errors_total", {{"kind", e.first}}, double(e.second->value()));
     writeProcess(w);
     // The collectors are copied under the lock and called after it is released. std::mutex is not
     // recursive, so one that adds or removes a collector would otherwise deadlock.
